The notices tab test opens one notice and stops at the fact that a detail screen appears. It does not check that the screen shows that notice, and it does not open the member's personal message, although the tab holds both lists. A mix-up of the two kinds, or a blank body, would pass. The test should confirm the kind and body of the opened notice, return to the tab, and do the same for the personal message.

After the tap on 维护公告, the present test waits until the top screen of the root navigation controller casts to MessageCountVC, saves a picture and ends. That proves a detail screen was pushed, but says nothing about its content. MessageCountVC serves both kinds of entry: its types() is 1 for a notice and 2 for a personal message, and its textLabel holds the body. If the row opened the screen with types 2, or with an empty body, the cast would still succeed and the test would pass.

The other gap is the personal messages. The test's comment says that the tab's lists fill and that the badge shows for an unread message, yet that message is not opened. Switching lists on the real tab root, with the pan-back controller above it, is the path a member takes after seeing the badge, so this test is the natural place for it. A separate test would have to repeat the launch, the sign-in and the cleanup, so I prefer to continue from the state the first half reaches.

Both halves need the same wait, so I put it in one helper, openedDetail. It returns null while the root controller reports isAnimating or isTransitioning, and null until the top screen is a MessageCountVC with a textLabel. Waiting for the push to end matters more now than before, because the test goes on to pop the notice and tap another row. The wait on the notice becomes an ASSERT, since the next lines dereference what the helper returns. The fixed pictures are also taken after the push has ended.

To go back I pop without animation and assert that the tab bar controller is on top again. Then I need the list of personal messages. DynamicsViewController has BuddyMsgClick and SystemMsgClick, and types() tells which list is in force, true meaning the notices. The two names do not settle which handler belongs to which list, so the test calls the first and calls the second only if the notices still show, then asserts that types() is false. This calls the handlers directly, so it does not cover touches on those two buttons; the rows themselves are still tapped through the window. I take the screen from the third tab's navigation controller, and assert the cast before using it.

For example, suppose the notice opened with types() equal to 2. The present lines accept it, because only the class is examined; the new lines fail on EXPECT_EQ with 1. For the notice as it should be, types() is 1 and the text contains 今晚停售一小时。, so both checks hold. For the personal message titled 充值到账, the expected values are 2 and 100元已到账。, which the present test does not look at.

I compare the body with contains and not with equality, because textLabel places blank lines above the body to leave room for the title and time. The row of a personal message probably shows its title in a label of its own, as the notice row does, so the same findLabel search should reach it. The wait for that row also requires the pop to have finished, so that the tap cannot land on the departing screen. The cleanup after the last check stays as it is and still returns the app to a fresh root.

@@ -16,9 +16,24 @@
 
 #include <QDate>
 
+namespace {
+
+// The notice or personal message open over the tab bar, once its push has
+// ended and its text is laid out; null before.
+MessageCountVC *openedDetail()
+{
+    LCPanNavigationController *navigation = app_testing::rootNavigation();
+    if (navigation->isAnimating() || navigation->isTransitioning())
+        return nullptr;
+    auto *detail = qobject_cast<MessageCountVC *>(navigation->topViewController());
+    return detail && detail->textLabel ? detail : nullptr;
+}
+
+}  // namespace
+
 // A signed-in member opens the notices tab of the app's own tab root: its
 // lists fill, the tab bar's badge shows for the unread message, and a
-// notice opens over the tab bar.
+// notice, then the personal message, opens over the tab bar.
 TEST(NoticesTab, TheTabShowsItsListsAndTheTabBarsBadge)
 {
     app_testing::launchApp();
@@ -39,14 +54,34 @@
         home->backTiShiImgPressed();
     ASSERT_TRUE(view_testing::tap(tabBar->tabView->viewWithTag(102)));
     ASSERT_EQ(tabBar->selectedIndex(), 2);
+    auto *screen = qobject_cast<DynamicsViewController *>(
+        tabBar->viewControllers().value(2)->viewControllers().value(0));
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !tabBar->numberLab->isHidden(); }));
     ASSERT_TRUE(testing_support::waitUntil([] { return view_testing::findLabel(QStringLiteral("维护公告")); }));
     view_testing::saveShot(QStringLiteral("notices_tab_in_app"));
 
     ASSERT_TRUE(view_testing::tap(view_testing::findLabel(QStringLiteral("维护公告"))));
-    EXPECT_TRUE(testing_support::waitUntil(
-        [] { return qobject_cast<MessageCountVC *>(app_testing::rootNavigation()->topViewController()); }));
+    ASSERT_TRUE(testing_support::waitUntil([] { return openedDetail() != nullptr; }));
+    EXPECT_EQ(openedDetail()->types(), 1);
+    EXPECT_TRUE(openedDetail()->textLabel->text().contains(QStringLiteral("今晚停售一小时。")));
     view_testing::saveShot(QStringLiteral("notice_detail_in_app"));
+
+    app_testing::rootNavigation()->popViewController(false);
+    ASSERT_EQ(app_testing::rootNavigation()->topViewController(), tabBar);
+    // One of the two buttons keeps the notices, the other brings the personal messages.
+    screen->BuddyMsgClick();
+    if (screen->types())
+        screen->SystemMsgClick();
+    ASSERT_FALSE(screen->types());
+    ASSERT_TRUE(testing_support::waitUntil([] {
+        return !app_testing::rootNavigation()->isTransitioning() && view_testing::findLabel(QStringLiteral("充值到账"));
+    }));
+    ASSERT_TRUE(view_testing::tap(view_testing::findLabel(QStringLiteral("充值到账"))));
+    ASSERT_TRUE(testing_support::waitUntil([] { return openedDetail() != nullptr; }));
+    EXPECT_EQ(openedDetail()->types(), 2);
+    EXPECT_TRUE(openedDetail()->textLabel->text().contains(QStringLiteral("100元已到账。")));
+    view_testing::saveShot(QStringLiteral("message_detail_in_app"));
 
     UserManager::sharedUser()->setGuid({});
     UserManager::sharedUser()->setMemberid({});
